The player exports that only look up a port's PlayCtrl port and hand the call on each wrap that one call in a lambda and supply their own "no player" value. The type of that value silently decides the result type: writing 0 instead of 0.0f in the position query would cut a position of 0.5 to 0. Make the result type follow the PlayCtrl function being called, and reduce these exports to naming that function and its arguments. Results, locking and exported signatures must stay exactly as they are for clients.

The forwarding exports all go through `WithPlayPort`, which takes the client port, a value called `none` and a callable. It finds the port's lock, holds it, looks up the PlayCtrl port and runs the callable with it. That sequence is right and I want to keep it. What bothers me is the shape of the interface around it, because each export has to provide two things that the PlayCtrl function already determines.

The first of these is the result type. `WithPlayPort` is a template on `R`, and `R` is deduced from `none` alone. The callable's own return type plays no part in the deduction, so whatever PlayCtrl returns is converted to the type of the literal that somebody typed at the call. For most exports the literal is 0 and the PlayCtrl function returns `int32_t`, so the two agree.

`PlayApi_GetPlayPos` is the export where this matters. It passes 0.0f, and it needs a comment to explain why a plain 0 would be wrong. Take a port whose PlayCtrl position is 0.5. With 0.0f, `R` is `float` and the client gets 0.5. If somebody tidied the literal to 0, `R` would be `int32_t`, the 0.5 would become 0 on the return from the helper, and the export would convert that back to 0.0f. The code would still compile, and a client's position bar would stay at the start until the very end.

`PlayApi_GetVolume` carries the same burden in a milder form, since it writes `uint16_t(0)` to match its result. A plain 0 there would do no harm, because a 16-bit volume fits in an `int32_t` and comes back unchanged. Still, a reader has to work that out for each export, and a helper should not make the correctness of a result depend on how a zero is spelled.

The second thing is the lambda. Every forwarding export wraps exactly one PlayM4 call whose first argument is `pp`. Some capture and some do not, and `PlayApi_OpenStream`, `PlayApi_SetColor` and `PlayApi_GetColor` spread over three lines for a single call. None of them does anything else with `pp`, so the callable's generality goes unused, and the one interesting fact, which PlayCtrl function is called, sits in the middle of the boilerplate.

So I replace the helper with `CallPlayCtrl`, which takes the PlayCtrl function itself, then the client port, then the remaining arguments. The function parameter has the type `R (*)(int32_t, Params...)`, so `R` can only be what that function returns. When there is no lock or no player, the helper returns `R{}`, which is 0 for the integer results and 0.0f for the position. Those are the same values that the exports supply by hand today.

With this in place the 0.5 example has only one outcome. `CallPlayCtrl(PlayM4_GetPlayPos, port)` deduces `float` from the function's declaration and returns 0.5 untouched. A port without a player gives 0.0f, as before. There is no literal left to get wrong, so the warning comment in `PlayApi_GetPlayPos` has nothing to warn about any more, and I let it go together with the literal.

I considered a smaller repair: keep the callable and derive `R` from what it returns. That would close the conversion trap, but every export would still need a lambda around one call and would still receive a raw `pp` it has no other use for. I also considered passing the function as a template argument. That reads less like a normal call and gains nothing here, since an ordinary function argument already carries the type.

The trailing arguments use the same pack `Params` as the function pointer, instead of a second, independent pack. Both places must then deduce the same types, so an argument of the wrong type or a missing argument fails to compile. The lambdas are more lenient: inside them a forgotten conversion is applied silently. The price is that every conversion has to be written at the call, which I think is right for an interface where the client's `int32_t` values meet PlayCtrl's `uint32_t` parameters.

Most of those conversions are already explicit, for example `uint32_t(mode)` and `uint32_t(region)`, and I keep them. The one that is implicit today is in `PlayApi_PlayPause`, which hands its `uint8_t` flag to a `uint32_t` parameter. It becomes `uint32_t(pause)`. A client passing 1 has PlayCtrl called with 1 under both versions, and passing 0 still gives 0, because widening an unsigned byte never changes its value. A `mode` of -1 likewise still arrives as 4294967295.

The locking must not move. The lock is taken before `PlayPort` is asked and is held until the PlayCtrl function has returned, because the guard lives to the end of the helper. The return expression is evaluated while the guard exists, exactly as with `f(pp)`, so the existing reasoning about a port being freed by another thread still holds. I only reword the comments that speak of `f` and `none`, including the one saying that a setting made before the player exists is not kept.

Output pointers behave as they do now. `PlayApi_GetColor` and `PlayApi_GetPictureSize` pass their pointers through by value, and without a player the PlayCtrl function is never entered, so the caller's variables keep their contents and the result is 0. Callbacks are also plain values here: `cb` and `user` in `PlayApi_SetFileRefCallBack` go on as they came, and `PlayApi_SetDisplayCallBack` still has no user pointer to give.

Since every use of the old helper is such a single call, I convert them all and keep no second path. Leaving `WithPlayPort` beside the new helper would invite the next export to pick the version with the literal. Exports that go to `HikPlayer` keep their direct calls, and `PlayApi_StopSound` has no port to look up. Where the result fits on one line, I write the export on one line, as the neighbouring `HikPlayer` forwards already are.

Nothing changes for clients, so the existing tests should hold as they are; they already expect a position above 0.9 on a played file and a picture width of 640. The case most worth pinning down is a fractional position, somewhere strictly between 0 and 1, since that is what an integer result type destroys. A second useful check is a valid port without a player, where position, volume and picture size should all answer zero and leave the width and height variables alone.

@@ -15,25 +15,30 @@
     return HikPlayer::Instance();
 }
 
-// Runs f with the port's PlayCtrl port under the port's lock; `none` when the port has no player.
-template <typename R, typename F>
-R WithPlayPort(int32_t port, R none, F f)
-{
-    // PortLock gives null for a port number out of range, so such a call ends here with `none` and
+// Calls the PlayCtrl function fn with the port's PlayCtrl port, followed by args, under the port's
+// lock. The result type is the one fn is declared with, so a float position or a 16-bit volume
+// comes back as it is; a port without a player gives the zero of that type.
+//
+// Params is deduced from fn and from args, and the two must agree. An argument of another type
+// does not compile until the caller writes the conversion out, as in uint32_t(mode).
+template <typename R, typename... Params>
+R CallPlayCtrl(R (*fn)(int32_t, Params...), int32_t port, Params... args)
+{
+    // PortLock gives null for a port number out of range, so such a call ends here with zero and
     // never looks up a record.
     std::recursive_mutex* lock = P()->PortLock(port);
     if (!lock)
-        return none;
-    // Held until f returns. CloseStream and CloseFile free the PlayCtrl port under the same lock,
+        return R{};
+    // Held until fn returns. CloseStream and CloseFile free the PlayCtrl port under the same lock,
     // so pp cannot be freed by another thread between the look-up and the call that uses it.
     std::lock_guard<std::recursive_mutex> guard(*lock);
     int32_t pp;
     // A port gets its player from the first stream header or from OpenFileEx. A setting made
-    // before that is not kept for later: the caller gets `none` and has to set it again once the
+    // before that is not kept for later: the caller gets zero and has to set it again once the
     // player exists.
     if (!P()->PlayPort(port, &pp))
-        return none;
-    return f(pp);
+        return R{};
+    return fn(pp, args...);
 }
 
 }  // namespace
@@ -48,16 +53,14 @@
 {
     // Reaches only a player that already exists. For a stream still waiting for its header, the
     // mode comes from OpenStreamEx, which OpenFromHeader applies.
-    return WithPlayPort(port, 0, [&](int32_t pp) { return PlayM4_SetStreamOpenMode(pp, uint32_t(mode)); });
+    return CallPlayCtrl(PlayM4_SetStreamOpenMode, port, uint32_t(mode));
 }
 
 PLAYAPI_EXPORT int32_t PlayApi_OpenStream(int32_t port, uint8_t* header, int32_t headerSize, int32_t bufferSize)
 {
     // Opens the stream on a PlayCtrl port the client port already holds. It neither takes a new
     // one nor touches the waiting state that OpenStreamEx sets up for InputData.
-    return WithPlayPort(port, 0, [&](int32_t pp) {
-        return PlayM4_OpenStream(pp, header, uint32_t(headerSize), uint32_t(bufferSize));
-    });
+    return CallPlayCtrl(PlayM4_OpenStream, port, header, uint32_t(headerSize), uint32_t(bufferSize));
 }
 
 // Answers 1 for a valid port without a player too, so a stream closed before its header arrived
@@ -66,51 +69,25 @@
 PLAYAPI_EXPORT int32_t PlayApi_StartPlay(int32_t port, uint32_t window) { return P()->StartPlay(port, window); }
 PLAYAPI_EXPORT int32_t PlayApi_StopPlay(int32_t port) { return P()->StopPlay(port); }
 
-PLAYAPI_EXPORT int32_t PlayApi_PlayFast(int32_t port)
-{
-    return WithPlayPort(port, 0, [](int32_t pp) { return PlayM4_Fast(pp); });
-}
-
-PLAYAPI_EXPORT int32_t PlayApi_PlaySlow(int32_t port)
-{
-    return WithPlayPort(port, 0, [](int32_t pp) { return PlayM4_Slow(pp); });
-}
+PLAYAPI_EXPORT int32_t PlayApi_PlayFast(int32_t port) { return CallPlayCtrl(PlayM4_Fast, port); }
+PLAYAPI_EXPORT int32_t PlayApi_PlaySlow(int32_t port) { return CallPlayCtrl(PlayM4_Slow, port); }
 
 PLAYAPI_EXPORT int32_t PlayApi_PlayPause(int32_t port, uint8_t pause)
 {
-    return WithPlayPort(port, 0, [&](int32_t pp) { return PlayM4_Pause(pp, pause); });
-}
-
-PLAYAPI_EXPORT int32_t PlayApi_PlayOneByOneForhead(int32_t port)
-{
-    return WithPlayPort(port, 0, [](int32_t pp) { return PlayM4_OneByOne(pp); });
-}
-
-PLAYAPI_EXPORT int32_t PlayApi_PlayOneByOneBack(int32_t port)
-{
-    return WithPlayPort(port, 0, [](int32_t pp) { return PlayM4_OneByOneBack(pp); });
-}
-
-PLAYAPI_EXPORT float PlayApi_GetPlayPos(int32_t port)
-{
-    // The type of `none` sets the return type R of the template. With a plain 0 here R would be
-    // int32_t, and a position of 0.5 would be cut to 0.
-    return WithPlayPort(port, 0.0f, [](int32_t pp) { return PlayM4_GetPlayPos(pp); });
-}
+    return CallPlayCtrl(PlayM4_Pause, port, uint32_t(pause));
+}
+
+PLAYAPI_EXPORT int32_t PlayApi_PlayOneByOneForhead(int32_t port) { return CallPlayCtrl(PlayM4_OneByOne, port); }
+PLAYAPI_EXPORT int32_t PlayApi_PlayOneByOneBack(int32_t port) { return CallPlayCtrl(PlayM4_OneByOneBack, port); }
+
+PLAYAPI_EXPORT float PlayApi_GetPlayPos(int32_t port) { return CallPlayCtrl(PlayM4_GetPlayPos, port); }
 
 // Not a plain pass-through: HikPlayer restarts play in the port's last window before it moves the
 // position.
 PLAYAPI_EXPORT int32_t PlayApi_SetPlayPos(int32_t port, float position) { return P()->SetPlayPos(port, position); }
 
-PLAYAPI_EXPORT int32_t PlayApi_PlaySound(int32_t port)
-{
-    return WithPlayPort(port, 0, [](int32_t pp) { return PlayM4_PlaySound(pp); });
-}
-
-PLAYAPI_EXPORT int32_t PlayApi_StopSoundShare(int32_t port)
-{
-    return WithPlayPort(port, 0, [](int32_t pp) { return PlayM4_StopSoundShare(pp); });
-}
+PLAYAPI_EXPORT int32_t PlayApi_PlaySound(int32_t port) { return CallPlayCtrl(PlayM4_PlaySound, port); }
+PLAYAPI_EXPORT int32_t PlayApi_StopSoundShare(int32_t port) { return CallPlayCtrl(PlayM4_StopSoundShare, port); }
 
 // Takes no port, so there is no port lock to hold and no player to look up.
 PLAYAPI_EXPORT int32_t PlayApi_StopSound() { return PlayM4_StopSound(); }
@@ -131,7 +108,7 @@
 {
     // PlayCtrl calls cb directly. The setter used here has no user argument, so the client's user
     // pointer is not passed on.
-    return WithPlayPort(port, 0, [&](int32_t pp) { return PlayM4_SetDisplayCallBack(pp, cb); });
+    return CallPlayCtrl(PlayM4_SetDisplayCallBack, port, cb);
 }
 
 PLAYAPI_EXPORT int32_t PlayApi_CatchPic(int32_t port, const char* path, int32_t format)
@@ -142,44 +119,33 @@
 PLAYAPI_EXPORT int32_t PlayApi_SetColor(int32_t port, int32_t region, int32_t brightness, int32_t contrast,
                                         int32_t saturation, int32_t hue)
 {
-    return WithPlayPort(port, 0, [&](int32_t pp) {
-        return PlayM4_SetColor(pp, uint32_t(region), brightness, contrast, saturation, hue);
-    });
+    return CallPlayCtrl(PlayM4_SetColor, port, uint32_t(region), brightness, contrast, saturation, hue);
 }
 
 PLAYAPI_EXPORT int32_t PlayApi_GetColor(int32_t port, int32_t region, int32_t* brightness, int32_t* contrast,
                                         int32_t* saturation, int32_t* hue)
 {
     // Without a player the result is 0 and the four outputs keep the values the caller gave them.
-    return WithPlayPort(port, 0, [&](int32_t pp) {
-        return PlayM4_GetColor(pp, uint32_t(region), brightness, contrast, saturation, hue);
-    });
+    return CallPlayCtrl(PlayM4_GetColor, port, uint32_t(region), brightness, contrast, saturation, hue);
 }
 
 PLAYAPI_EXPORT int32_t PlayApi_GetBufferValue(int32_t port, int32_t kind)
 {
-    return WithPlayPort(port, 0, [&](int32_t pp) { return PlayM4_GetBufferValue(pp, uint32_t(kind)); });
+    return CallPlayCtrl(PlayM4_GetBufferValue, port, uint32_t(kind));
 }
 
 PLAYAPI_EXPORT int32_t PlayApi_GetSourceBufferRemain(int32_t port)
 {
-    return WithPlayPort(port, 0, [](int32_t pp) { return PlayM4_GetSourceBufferRemain(pp); });
+    return CallPlayCtrl(PlayM4_GetSourceBufferRemain, port);
 }
 
 PLAYAPI_EXPORT int32_t PlayApi_ResetBuffer(int32_t port, int32_t kind)
 {
-    return WithPlayPort(port, 0, [&](int32_t pp) { return PlayM4_ResetBuffer(pp, uint32_t(kind)); });
-}
-
-PLAYAPI_EXPORT int32_t PlayApi_ResetSourceBuffer(int32_t port)
-{
-    return WithPlayPort(port, 0, [](int32_t pp) { return PlayM4_ResetSourceBuffer(pp); });
-}
-
-PLAYAPI_EXPORT int32_t PlayApi_RefreshPlay(int32_t port)
-{
-    return WithPlayPort(port, 0, [](int32_t pp) { return PlayM4_RefreshPlay(pp); });
-}
+    return CallPlayCtrl(PlayM4_ResetBuffer, port, uint32_t(kind));
+}
+
+PLAYAPI_EXPORT int32_t PlayApi_ResetSourceBuffer(int32_t port) { return CallPlayCtrl(PlayM4_ResetSourceBuffer, port); }
+PLAYAPI_EXPORT int32_t PlayApi_RefreshPlay(int32_t port) { return CallPlayCtrl(PlayM4_RefreshPlay, port); }
 
 PLAYAPI_EXPORT int32_t PlayApi_QueryInfo(int32_t port, int32_t, char* output, int32_t size, int32_t* returned)
 {
@@ -203,7 +169,7 @@
 {
     // Goes straight to PlayCtrl, unlike the file end callback, which HikPlayer stores and calls
     // from its own thread.
-    return WithPlayPort(port, 0, [&](int32_t pp) { return PlayM4_SetFileRefCallBack(pp, cb, user); });
+    return CallPlayCtrl(PlayM4_SetFileRefCallBack, port, cb, user);
 }
 
 PLAYAPI_EXPORT int32_t PlayApi_SetFileEndCallBack(int32_t port, fFileEndCallBack cb, void* user)
@@ -213,19 +179,16 @@
 
 PLAYAPI_EXPORT int32_t PlayApi_SetVolume(int32_t port, uint16_t volume)
 {
-    return WithPlayPort(port, 0, [&](int32_t pp) { return PlayM4_SetVolume(pp, volume); });
-}
-
-PLAYAPI_EXPORT uint16_t PlayApi_GetVolume(int32_t port)
-{
-    return WithPlayPort(port, uint16_t(0), [](int32_t pp) { return PlayM4_GetVolume(pp); });
-}
+    return CallPlayCtrl(PlayM4_SetVolume, port, volume);
+}
+
+PLAYAPI_EXPORT uint16_t PlayApi_GetVolume(int32_t port) { return CallPlayCtrl(PlayM4_GetVolume, port); }
 
 PLAYAPI_EXPORT int32_t PlayApi_GetPictureSize(int32_t port, int32_t* width, int32_t* height)
 {
     // As with the colours, width and height stay unchanged when the port has no player, so check
     // the result before using them.
-    return WithPlayPort(port, 0, [&](int32_t pp) { return PlayM4_GetPictureSize(pp, width, height); });
+    return CallPlayCtrl(PlayM4_GetPictureSize, port, width, height);
 }
 
 PLAYAPI_EXPORT int32_t PlayApi_RectangleRegion(int32_t port, PLAYAPI_RECT* rect)
@@ -247,7 +210,7 @@
 
 PLAYAPI_EXPORT int32_t PlayApi_SetDisplayBuf(int32_t port, int32_t count)
 {
-    return WithPlayPort(port, 0, [&](int32_t pp) { return PlayM4_SetDisplayBuf(pp, uint32_t(count)); });
+    return CallPlayCtrl(PlayM4_SetDisplayBuf, port, uint32_t(count));
 }
 
 PLAYAPI_EXPORT int32_t PlayApi_OpenFileEx(int32_t port, const char* path, fFileRefCallBack indexCb,
